The compile tests let state leak from one run into another. The table-driven test runs its cases over one project folder, so from the second case on, the check that Sales.dpr got its inserted lines is already met by what the first case left behind. An environment variable that a test sets is also dropped afterwards, even if it had a value before. A STAND_IN_EXIT_Sales from outside can decide the relative compiler path test too. Have each table case start from the untouched project, give variables back their earlier state, and make that test independent of an inherited STAND_IN_EXIT_Sales.

The table test goes through CompileCases() in a single test body, and SetUp runs once per test, not once per case. Sales.dpr is therefore written from the golden file only before the first case. Each later case gets whatever the previous run of pelimar-cli left in the project folder.

That hollows out the last check in the loop, which expects Sales.dpr to start with "(* Lines beginning with {*} were inserted by Pelimar ". Once "both succeed" has passed, the file starts with that text. Take the second case, where the update program exits with 2 and the project with 0. Today its Sales.dpr already carries the inserted lines when the case begins, so the check would hold even if pelimar-cli left the file alone. If the folder is put back first, the file holds the golden text at that point, and the check speaks about the second run. This assumes that usual/Sales.dpr does not itself begin with the inserted line, which is probably so, because the fixture uses it as the project to be worked on.

The simplest repair is to write Sales.dpr again at the top of the loop. I prefer to remove the whole project folder and create it anew, because pelimar-cli probably writes the update program beside the project, and a stale copy of that could hide a failure in the same way. So the body of SetUp becomes FreshProject(), which first calls fs::remove_all; SetUp calls it, and so does every case. Removing a folder that does not exist yet is harmless, so the first call needs no special treatment. A separate folder per case would also work, but project and folder are const members that the expected output is built from, so putting the same folder back disturbs less.

This means that the later cases now meet a project for the first time instead of one that has already been worked on. Their expected texts should not depend on that. The relative path test already expects "Done!\nPlease compile Update.dpr\n" from a project that has just been set up, which is the same text as in the case that compiles the project alone. For the case with the update program alone I expect the same independence, but that one is worth watching when the tests run. The old loop did exercise repeated runs by accident, but it never said so, and a check for that belongs in a test of its own.

The second leak is in Setting. Its constructor overwrites the variable and its destructor always calls unsetenv, so an earlier value is lost. Suppose the tests are started with STAND_IN_EXIT_Sales=7. After the first case the variable is gone for the rest of the process, whereas it should be 7 again.

I let Setting keep the earlier value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid after setenv. The optional also separates a variable that was set to an empty text from one that was not set at all: the first is set to empty again, the second is unset. The copy and assignment operations stay deleted, so two objects never restore the same saved value.

Restoring the value has a consequence for the relative path test, which expects exit code 0 but does not say what the stand-in should exit with. With STAND_IN_EXIT_Sales=7 in the environment, the stand-in would exit with 7 there, and pelimar-cli would then presumably return 1. Until now that depended on whether the table test had already cleared the variable in the same process. The test therefore sets STAND_IN_EXIT_Sales to "0" itself, the value that the succeeding table cases use as well.

Clearing the stand-in's variables in the fixture would be another way, but it would again discard values that the tests did not set, and it would need a list of names to keep up to date. Stating the status in the test that relies on it is shorter and easier to read.

For Setting I add a small test that nests two objects on a name of its own. Inside, the variable must read "inner". After the inner object ends it must read "outer", where the present destructor would leave it unset, and after the outer one it must be unset. The name is cleared first, so that the last expectation does not itself depend on the environment. The fresh project needs no separate test, since it is what gives the existing check on Sales.dpr its meaning in every case.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli_process.h"
 #include "compile_cases.h"
@@ -7,16 +9,25 @@
 
 using namespace pelimar::cli_testing;
 
-// An environment variable set for as long as this lives: pelimar-cli and its compilers inherit it.
+// An environment variable set for as long as this lives, and afterwards as it was before:
+// pelimar-cli and its compilers inherit it.
 class Setting {
 public:
-    Setting(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~Setting() { unsetenv(name_); }
+    Setting(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~Setting() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
     Setting(const Setting&) = delete;
     Setting& operator=(const Setting&) = delete;
 
 private:
     const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
 };
 
 // The project lies in a folder of its own, with a blank in its name, below the one pelimar-cli
@@ -26,7 +37,12 @@
     const fs::path project = dir / "My Sales";
     const std::string folder = project.string();
 
-    void SetUp() override {
+    void SetUp() override { FreshProject(); }
+
+    // The project as it is before pelimar-cli first works on it, with nothing beside it that an
+    // earlier run has left.
+    void FreshProject() {
+        fs::remove_all(project);
         fs::create_directories(project);
         Spill(project / "Sales.dpr", ReadGolden("usual/Sales.dpr"));
     }
@@ -45,20 +61,37 @@
     }
 };
 
+// What a test sets is gone after it, and what was set before is back.
+TEST(CliCompileSettingTest, GivesBackTheValueItFound) {
+    const char* const name = "STAND_IN_SETTING_TEST";
+    unsetenv(name);
+    {
+        const Setting outer(name, "outer");
+        {
+            const Setting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Each compile ends before the next step begins: the compilers' lines come in order and before
 // the "Results" text, the project compiles whatever became of the update program, and every
-// failed compile is named and makes the exit status 1.
+// failed compile is named and makes the exit status 1. Every case starts from a fresh project.
 TEST_F(CliCompileTest, EachCompileRunsToItsEndInTheProjectsFolderAndDecidesTheExitStatus) {
     const std::string path = StandInAt(dir / "bin" / "dcc32.exe");
     const Setting slow("STAND_IN_SLEEP_MS", "300");
     for (const CompileCase& c : CompileCases()) {
         SCOPED_TRACE(c.name);
+        FreshProject();
         const Setting update("STAND_IN_EXIT_Update", c.updateStatus);
         const Setting sales("STAND_IN_EXIT_Sales", c.projectStatus);
         const Result r = Run(Wired(CompileOptions(c)), path);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, ExpectedOutput(c, {folder + "/Update", "/Q/CC"}, {folder + "/Sales.dpr", "/Q"}, folder));
         EXPECT_EQ(r.err, ExpectedErrors(c, "dcc32.exe"));
+        // This case's own work: the project was put back before it ran.
         EXPECT_TRUE(Slurp(project / "Sales.dpr").starts_with("(* Lines beginning with {*} were inserted by Pelimar "));
     }
 }
@@ -70,6 +103,8 @@
     fs::create_directories(project / "My Tools");
     Spill(project / "My Tools" / "fake dcc32", "#!/bin/sh\nexit 9\n");
     fs::permissions(project / "My Tools" / "fake dcc32", fs::perms::owner_all);
+    // The stand-in succeeds here, whatever status the tests' own environment asks of it.
+    const Setting sales("STAND_IN_EXIT_Sales", "0");
     const Result r = Run(Wired({"--compile-project", "--compiler", "My Tools/fake dcc32"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, StandInLines({folder + "/Sales.dpr", "/Q"}, folder, "Sales") + "Done!\nPlease compile Update.dpr\n");
